Media links give up on files that are present. If the stored name and the name on disk differ only in the case of ASCII letters, a case-sensitive file system reports the picture, sound or video as missing. Sounds and videos also stay tied to what was found when the text was loaded. A file copied into the media folder later still gives the error signal, and one deleted since then is still sent to the player after the current sound is stopped. Links should find such differently spelled files, and following a sound or video should go by what is on disk then.

A media link settles everything about its file once, in Resolve. It asks the database for the path that belongs to the key, tests that one path with IsReadableFile, and derives the link's state from the answer. Follow for sounds and videos then looks only at that state and passes Path() on. I see two weaknesses in this, and both come from treating one exact lookup at load time as the final word on the file.

The first weakness is the spelling. IsReadableFile calls std::filesystem::is_regular_file on exactly the name it is given. On a case-sensitive file system, a key "12.WAV" does not match a file "12.wav", so the link ends in kLinkMediaMissing, which is state 6. A database that was filled on a system that ignores case can easily hold such keys, because nothing there ever shows the difference. The user sees a dead link next to a file that is plainly in the folder.

The second weakness is the moment of the lookup. The header describes Follow as giving the error signal when the file is not there, but the code asks whether the file was there during Load. If a video "7.avi" is deleted after the text is opened, the state is still kLinkUsable. Follow then calls StopSound and hands the player a path with nothing behind it. In the opposite case, where the file is copied in after loading, the link keeps signalling an error until it is loaded again.

Both weaknesses can be answered by one lookup that returns the path under which the file can really be read, or an empty string. It tries the exact path first, so a link that works today takes the same route and keeps the same Path(). Only when that fails does it list the folder and compare names without regard to case. Resolve uses this lookup for all three media kinds, and the two Follow functions use it again at the moment of playing.

I considered simply lowering the key before building the path. That would repair "12.WAV" against "12.wav", but it would break a key "Intro.wav" whose file is spelled exactly that way, and it would not help when the file on disk has the capitals. Changing key_ is out of the question in any case, because Store writes it back and the context knows the file by it. So the stored key stays untouched and only path_ takes the spelling found on disk.

The comparison folds only the letters A to Z. Other characters have to match exactly, since folding them would need a character set, and the key does not say which one it uses. I compare names in the native string type of std::filesystem::path, so listing a folder does not convert every unrelated name to a narrow string. Only the path of a name that already matches is converted, and such a name differs from the requested one in nothing but ASCII case.

A case-sensitive folder can hold both "12.wav" and "12.Wav" while the key says "12.WAV". Directory order is unspecified, so taking the first hit could play a different file from one run to the next. I take the readable candidate whose name sorts first, which here is "12.Wav", because 'W' has a lower code than 'w'. A candidate that is a directory or cannot be opened is passed over, as each one goes through IsReadableFile as well.

Listing the folder must not throw, since a missing media folder is an ordinary situation. The directory iterator therefore takes an error_code both when it is constructed and when it advances. A folder that is missing or cannot be listed simply produces no match, and an error halfway through keeps whatever was found up to then. The cost is one listing for each lookup that fails on the exact name. A text with many missing files pays that once per link at load, which I accept in order to keep the code free of a cached listing that could go stale.

In Follow the state still matters, but only partly. A link in kLinkUsable or kLinkMediaMissing is looked up afresh. Any other state, such as kLinkDamaged or kLinkTooManyMedia, means that the link was refused for a reason that the disk cannot change, so it goes on giving the error signal. When Resolve finds no file, path_ keeps the path built from the stored key, and that is what allows a later Follow to look for the same name again.

This gives path_ more weight than it has now, so it must not carry a value left over from an earlier Load. At present Load clears second_ but not path_. If an object is loaded a second time with a key that IsPlainFileName refuses, it ends in kLinkMediaMissing with the old path still in place, and the new Follow would play the previous file. Clearing path_ next to second_ closes that, and an empty path is answered as not found before any folder is examined.

I leave the state and the registration alone in Follow. Registering a file also raises a counter in the database, and following a link should not write to the database as a side effect. A file that turns up late therefore plays at once, while State() goes on reporting what Load found until the link is loaded again. The effect of a different spelling on registration does need a thought: the context continues to receive the stored key for use and removal, so its marks agree with one another. Whether the code that eventually deletes removed files copes with a differently spelled name still has to be checked.

With the present lines, key "12.WAV" and file "12.wav" on a case-sensitive system give state 6, and Follow produces only ErrorSignal. With the new lines, Path() ends in "12.wav", the state is 0, and Follow calls StopSound and then PlayWave with that path. For the deleted "7.avi" on a 1920 wide screen, the present lines call StopSound and then PlayVideo with width 1152. The new lines give ErrorSignal alone, and a sound that is already playing is not interrupted.

The order inside Follow stays as it is: the base class marks the link as followed first, then the file is decided, and only then is the sound stopped. The path is held in a local string, so the player receives exactly the path that was just tested. A file can still vanish between the test and the player opening it, but that gap is now a moment instead of the whole time the text is open.

Tests should cover a sound whose key differs from its file in case, checking State(), Path() and an unchanged Key(), and the same for a picture. They need a case-sensitive file system for the Path() check to mean anything. Further cases are a file created after Load and then followed, a file deleted after Load where the recorded calls hold ErrorSignal and no StopSound, and two spellings side by side. A reload with a refused key should leave Path() empty, and a link over the media limit should still only signal.

@@ -1,14 +1,19 @@
 /*
  * Connects media links to the files behind them. Load reads the strings and, if that succeeded,
- * hands over to Resolve, which turns the key into a path and settles the link's state. Follow of
- * sounds and videos relies on that state and path. Links that own their file also report
- * registration, use and removal to the shared context by key, while aliases skip all three.
+ * hands over to Resolve, which turns the key into a path and settles the link's state. A file whose
+ * name differs from the key only in the case of its letters is accepted, since a database may come
+ * from a system that ignores case. Follow of sounds and videos looks the file up again, so that it
+ * goes by what is on the disk at that moment. Links that own their file also report registration,
+ * use and removal to the shared context by key, while aliases skip all three.
  */
 #include "text/links/media_links.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -31,6 +36,63 @@
   return file.good();
 }
 
+// File names are compared in the system's own character type, so that listing a folder converts no
+// name that is not wanted.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether the names are equal when the case of the letters A to Z is ignored. Other characters have
+// to match exactly: their case depends on a character set that the key does not state.
+bool SameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+  const auto lower = [](NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of a readable file in the folder of `path` whose name equals the one in `path` but for
+// the case of its letters; empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const NativeName wantedName = wanted.filename().native();
+  NativeName foundName;
+  std::string foundPath;
+  // A folder that is missing or cannot be listed sets the error code and so gives no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const NativeName name = entry->path().filename().native();
+    // The order of a listing is not specified. Of several spellings the one that sorts first is
+    // taken, so that the same folder always gives the same file.
+    if (SameNameIgnoringCase(name, wantedName) && (foundName.empty() || name < foundName)) {
+      std::string candidate = entry->path().string();
+      if (IsReadableFile(candidate)) {
+        foundName = name;
+        foundPath = std::move(candidate);
+      }
+    }
+    entry.increment(ec);
+  }
+  return foundPath;
+}
+
+// The path under which the file can be read: `path` itself when possible, else the same name in
+// another case. Empty when there is no such file.
+std::string FindMediaFile(const std::string& path) {
+  if (path.empty()) return {};
+  if (IsReadableFile(path)) return path;
+  return FindIgnoringCase(path);
+}
+
+// The file to play when the link is followed now; empty when there is none. A file that was missing
+// at Load may be there by now, and the other way round. Any other state refuses the link for a
+// reason that the disk does not change. State and registration stay as Load left them.
+std::string PathToPlay(const CFileBasedLink& link) {
+  if (link.State() != kLinkUsable && link.State() != kLinkMediaMissing) return {};
+  return FindMediaFile(link.Path());
+}
+
 }  // namespace
 
 CFileBasedLink::CFileBasedLink(uint16_t type, int32_t representation, LinkContext* context,
@@ -41,7 +103,8 @@
       alias_(alias) {}
 
 // Both slash kinds are refused, and so is an embedded zero character, at which a C-style file call
-// would end the name early.
+// would end the name early. The search for another spelling builds on this: without a slash in the
+// key, the folder it lists is the media folder itself.
 bool CFileBasedLink::IsPlainFileName(const std::string& key) {
   if (key.empty() || key == "." || key == "..") return false;
   return std::none_of(key.begin(), key.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
@@ -50,6 +113,8 @@
 void CFileBasedLink::Load(CBuffer& data) {
   data.ReadString(key_);
   second_.clear();
+  // Follow looks for the file at this path again, so none may be left from an earlier Load.
+  path_.clear();
   // The older form has no second string; reading one there would run past its data.
   if (IsCurrentForm()) data.ReadString(second_);
   SetLoaded(data);
@@ -77,8 +142,12 @@
     SetState(kLinkMediaMissing);
     return;
   }
+  // Without a file the path keeps the spelling of the key, which Follow then looks for again. With
+  // one it takes the spelling on the disk, while the key stays as it was stored.
   path_ = tqg->MediaFilePath(key_, mediaKind_);
-  const bool present = IsReadableFile(path_);
+  const std::string found = FindMediaFile(path_);
+  const bool present = !found.empty();
+  if (present) path_ = found;
   // register_ starts out false, so SetRegister has to be called before Load to have an effect. A
   // picture that is found but cannot be decoded is still registered and counted.
   if (present && register_ && !alias_) {
@@ -102,7 +171,8 @@
 }
 
 // Runs when RemoveRange deletes the anchor character; the file itself is not touched here, only
-// marked in the context.
+// marked in the context. The mark goes by the stored key, as in MarkUsed, even when the name on the
+// disk is spelled in another case.
 void CFileBasedLink::OnRemove() {
   if (!alias_ && Context()) Context()->MarkRemoved(key_);
 }
@@ -135,12 +205,14 @@
 
 void CBaseAudioLink::Follow() {
   AHyperLink::Follow();
-  if (State() != kLinkUsable) {
+  // Looked up before StopSound, so a link without a file does not silence a sound that is playing.
+  const std::string path = PathToPlay(*this);
+  if (path.empty()) {
     Actions().ErrorSignal();
     return;
   }
   Actions().StopSound();
-  Actions().PlayWave(Path());
+  Actions().PlayWave(path);
 }
 
 CBaseVideoLink::CBaseVideoLink(uint16_t type, LinkContext* context, int form, bool alias)
@@ -148,14 +220,16 @@
 
 void CBaseVideoLink::Follow() {
   AHyperLink::Follow();
-  if (State() != kLinkUsable) {
+  // As for sounds, the file is looked up before anything is stopped.
+  const std::string path = PathToPlay(*this);
+  if (path.empty()) {
     Actions().ErrorSignal();
     return;
   }
   Actions().StopSound();
   // Integer arithmetic: a 1920 wide screen gives 1152, while 800 gives 480 and is raised to 500.
   const int width = std::max(Actions().ScreenWidth() * 6 / 10, kMinimumWidth);
-  Actions().PlayVideo(Path(), width);
+  Actions().PlayVideo(path, width);
 }
 
 }  // namespace zh
